The tiling tests for the retro twirl plug-in do not tell the two axes apart. The half-size test of the three outside modes sets only "outside x assume" and renders a picture that changes across only. The exact tile coverage cases give "repeat x" and "repeat y" the same value. A plug-in that ignored a vertical setting, or took the horizontal one for both axes, could pass these checks. Hold the three outside modes to the same standard along either axis, check unequal repeat counts pixel by pixel, and show that "repeat y" at -0.5 alone leaves no tiles.

The plug-in has an outside mode and a repeat count for each axis, and these tests mostly exercise them as if there were one of each. That leaves a class of mistake open: a render that reads "outside x assume" or "repeat x" for the vertical direction as well. I want each of these settings to be checked where only it can explain the result.

The clearest case is the half-size test. Its source is 40 wide and 8 high, red holds x / 40, and the other channels are constant. Every row is therefore the same, and only "outside x assume" is set. The expectations read a single row, h / 2, so nothing in this test can depend on what happens above or below the central copy.

The second case is the tile coverage test. Its `Case` carries one `repeat`, which goes to both "repeat x" and "repeat y", and `covered` uses the same number for columns and rows. Because the two counts are always equal, a plug-in that takes one of them for both axes produces exactly the picture the test expects.

For the half-size test I run the same checks along each axis instead of writing a second test for the vertical one. The arithmetic is identical: with a length of 40 and the origin on pixel 20, the central copy spans pixels 10 to 29, and pixel 10 + d shows picture pixel 2d. A copied test would repeat those expectations with x and y exchanged, and the two copies could drift apart. A small `Axis` table with the two parameter names and a direction keeps one set of expectations.

Row direction needs care. `HostImage` rows go up, while `at` counts rows from the top. The vertical picture must therefore be filled with h - 1 - y, so that pixel p from the top holds p / 40. Filling it with y would turn the picture upside down, and the expected values would be wrong even for a correct render.

Concretely, take the vertical picture at row 7, which is 10 - d with d at 3. Its position in the picture is 2 * (7 - 20) + 20, or -6. In border mode it must show the stretched first row, 0. In mirrored mode it must equal row 13, which shows picture row 6 and so holds 0.15. In repeated mode it must show picture row 34, which is 0.85. The present lines never set "outside y assume" here, and their picture has no vertical change that could reveal these three answers.

I also let the other axis run through all three modes. The picture is uniform along that axis, so its mode cannot legitimately change any value, wherever the pixel lies. This makes crossed parameters visible even when the mode under test is the repeated one. For the same reason I read every position along the short side, not just the middle one.

That comes to eighteen renders of a 40 by 8 or 8 by 40 float frame, which is small. The tolerance stays at 1e-6 and the existing expectations are kept. For the mirrored mode I still compare only the near side, pixel 10 - d with pixel 10 + d. The present test says nothing about how the far edge folds, and I do not want to invent a rule for it.

For the coverage test I split `repeat` into `repeat_x` and `repeat_y`, and pass the matching count to `covered`. The five present cases keep their values with both counts equal. Two further cases use a 40 by 40 picture at "size" 0.5, one with a "repeat x" of 1 and a "repeat y" of 0, the other with those counts exchanged.

Pixel (5, 15) shows the difference. Its picture position is u = -10 and v = 10. With both counts at 0, as the present 40 by 40 case has them, it is a miss. With one repeat across and none down, u lies inside -40 to 80 and v inside 0 to 40, so the pixel is a hit and reads picture column 30, row 10. With the counts exchanged it is a miss again, because u is below 0. A plug-in that uses one count for both axes must get one of the two cases wrong.

I choose 40 by 40 at 0.5 because the present table already checks the edges of a lone central copy at that size, and all its positions are whole pixels. One repeat on each side reaches beyond the frame, so the new cases differ from the present one only along the axis with the extra copies. I leave out -0.5 on an even size. There the empty interval would sit exactly on the whole position 20, and a rounding allowance in the plug-in could matter at that point. That is a separate question from telling the axes apart.

The remaining gap is "repeat y" at -0.5 on its own. The test of the outside colour ends with a straight render whose centre pixel is checked against the colour it sets. From there I put "repeat x" back to 5, set "repeat y" to -0.5, and render again with the same arguments. With no tiles along one axis every pixel misses, so the frame must hold the same bytes as the one before it. `same_bytes` is already declared for the end-to-end tests and also compares the bounds, so it fits better than another loop over samples. If "repeat y" were ignored, the source pattern would appear and the comparison would fail.

The new expectations rest on the two axes being tiled by the same rules, each with its own parameters. The present `covered` already treats them that way, testing u and v separately and joining the results, and the two mode parameters probably share their handling inside the plug-in too. If one of these checks were to fail, I would take it as a defect in the plug-in and not as a reason to loosen the test.

The failure messages need to carry the new distinctions. The coverage trace names both counts, since a single "repeat" would be ambiguous. The half-size trace gives both parameter names with their mode values, and the inner traces give the position along the short side and d. A failing line then says which axis and which combination went wrong. No helper or test name has to change for any of this.

@@ -301,6 +301,10 @@
             EXPECT_NEAR(at(out, 6, 4, c), (std::vector<float>{0.2f, 0.4f, 1.0f, 0.5f})[c],
                         code(depth))
                 << c;
+        // "repeat y" alone takes every tile away too, as "repeat x" does above.
+        set_number(*instance, "repeat x", 5);
+        set_number(*instance, "repeat y", -0.5);
+        EXPECT_TRUE(end_to_end::same_bytes(out, render_frame(*instance, w, h, depth, false)));
     });
 }
 
@@ -355,25 +359,32 @@
     LoadedBundle loaded(retro_twirl.bundle);
     struct Case {
         int width, height;
-        double size, repeat;
-    } cases[] = {{6, 4, 1.0, 0.0},   {7, 5, 1.0, 0.0},   {7, 5, 1.0, -0.5},
-                 {64, 48, 0.25, 1.0}, {40, 40, 0.5, 0.0}};
+        double size, repeat_x, repeat_y;
+    } cases[] = {{6, 4, 1.0, 0.0, 0.0},
+                 {7, 5, 1.0, 0.0, 0.0},
+                 {7, 5, 1.0, -0.5, -0.5},
+                 {64, 48, 0.25, 1.0, 1.0},
+                 {40, 40, 0.5, 0.0, 0.0},
+                 // Copies beside the central one along one axis only.
+                 {40, 40, 0.5, 1.0, 0.0},
+                 {40, 40, 0.5, 0.0, 1.0}};
     end_to_end::for_each_depth_and_alpha([&](PixelDepth depth, bool premultiplied) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", size "
-                                              << c.size << ", repeat " << c.repeat);
+                                              << c.size << ", repeat x " << c.repeat_x
+                                              << ", repeat y " << c.repeat_y);
             const int w = c.width;
             const int h = c.height;
             const HostImage source = pattern(w, h, depth, premultiplied);
             const HostImage out = render_numbers(
                 loaded, source, w, h, depth, premultiplied,
-                {{"size", c.size}, {"repeat x", c.repeat}, {"repeat y", c.repeat}});
-            // The picture position a pixel shows, and whether the tiles cover it.
+                {{"size", c.size}, {"repeat x", c.repeat_x}, {"repeat y", c.repeat_y}});
+            // The picture position a pixel shows, and whether the tiles of its axis cover it.
             auto position = [&](int p, int length) {
                 return (p - 0.5 * length) / c.size + 0.5 * length;
             };
-            auto covered = [&](double u, int length) {
-                return u >= -length * c.repeat && u < length * (1.0 + c.repeat);
+            auto covered = [](double u, int length, double repeat) {
+                return u >= -length * repeat && u < length * (1.0 + repeat);
             };
             auto wrapped = [](double u, int length) {
                 return ((static_cast<int>(u) % length) + length) % length;
@@ -384,7 +395,7 @@
                     const double v = position(y, h);
                     ASSERT_EQ(u, std::floor(u));
                     ASSERT_EQ(v, std::floor(v));
-                    const bool hit = covered(u, w) && covered(v, h);
+                    const bool hit = covered(u, w, c.repeat_x) && covered(v, h, c.repeat_y);
                     for (int ch = 0; ch < 4; ++ch) {
                         const float expected =
                             hit ? at(source, wrapped(u, w), wrapped(v, h), ch) : ch == 3;
@@ -398,42 +409,58 @@
 
 TEST(RetroTwirlPlugin, HalfSizeTilesThePictureByTheThreeOutsideModes)
 {
-    // A picture that changes across only: column x holds x / 40. At "size" 0.5 with the origin
-    // on pixel 20 the central copy spans columns 10 to 29; column 10 + d shows picture column
-    // 2d.
-    LoadedBundle loaded(retro_twirl.bundle);
-    const int w = 40;
-    const int h = 8;
-    HostImage source({0, 0, w, h}, PixelDepth::Float, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            source.set_sample(x, y, 0, float(x) / w);
-            source.set_sample(x, y, 1, 0.5f);
-            source.set_sample(x, y, 2, 0.25f);
-            source.set_sample(x, y, 3, 1.0f);
-        }
-    auto picture = [&](double column) { return float(column / w); };
-    for (double mode : {border_color, mirrored_image, 2.0}) {
-        SCOPED_TRACE(mode);
-        auto instance = loaded.instance(w, h);
-        instance->connect("Source", source);
-        set_number(*instance, "size", 0.5);
-        set_number(*instance, "outside x assume", mode);
-        const HostImage out = render_frame(*instance, w, h, PixelDepth::Float);
-        const int y = h / 2;
-        for (int d = 1; d < 10; ++d) {
-            SCOPED_TRACE(d);
-            EXPECT_NEAR(at(out, 10 + d, y, 0), picture(2 * d), 1e-6);
-            if (mode == 2.0) {  // period w / 2
-                EXPECT_NEAR(at(out, 30 + d, y, 0), picture(2 * d), 1e-6);
-                EXPECT_NEAR(at(out, d, y, 0), picture(2 * d + 20), 1e-6);
-            } else if (mode == mirrored_image) {  // mirrored about column 10
-                EXPECT_NEAR(at(out, 10 - d, y, 0), at(out, 10 + d, y, 0), 1e-6);
-            } else {  // the edge column stretched
-                EXPECT_NEAR(at(out, 10 - d, y, 0), picture(0), 1e-6);
-                EXPECT_NEAR(at(out, 30 + d - 1, y, 0), picture(w - 1), 1e-6);
+    // A picture that changes along one axis only: pixel p of that axis, counted from the left or
+    // from the top, holds p / 40. At "size" 0.5 with the origin on pixel 20 the central copy
+    // spans pixels 10 to 29; pixel 10 + d shows picture pixel 2d. The picture is uniform along
+    // the other axis, so the mode of that axis must not show anywhere.
+    LoadedBundle loaded(retro_twirl.bundle);
+    const int length = 40;
+    const int breadth = 8;
+    auto picture = [&](double p) { return float(p / length); };
+    struct Axis {
+        bool across;
+        const char* mode_name;
+        const char* other_name;
+    } axes[] = {{true, "outside x assume", "outside y assume"},
+                {false, "outside y assume", "outside x assume"}};
+    for (const Axis& axis : axes) {
+        const int w = axis.across ? length : breadth;
+        const int h = axis.across ? breadth : length;
+        HostImage source({0, 0, w, h}, PixelDepth::Float, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                source.set_sample(x, y, 0, picture(axis.across ? x : h - 1 - y));
+                source.set_sample(x, y, 1, 0.5f);
+                source.set_sample(x, y, 2, 0.25f);
+                source.set_sample(x, y, 3, 1.0f);
             }
-        }
+        for (double mode : {border_color, mirrored_image, 2.0})
+            for (double other : {border_color, mirrored_image, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << axis.mode_name << " " << mode << ", "
+                                                  << axis.other_name << " " << other);
+                const HostImage out = render_numbers(
+                    loaded, source, w, h, PixelDepth::Float, true,
+                    {{"size", 0.5}, {axis.mode_name, mode}, {axis.other_name, other}});
+                for (int side = 0; side < breadth; ++side) {
+                    SCOPED_TRACE(side);
+                    auto shown = [&](int p) {
+                        return axis.across ? at(out, p, side, 0) : at(out, side, p, 0);
+                    };
+                    for (int d = 1; d < 10; ++d) {
+                        SCOPED_TRACE(d);
+                        EXPECT_NEAR(shown(10 + d), picture(2 * d), 1e-6);
+                        if (mode == 2.0) {  // period length / 2
+                            EXPECT_NEAR(shown(30 + d), picture(2 * d), 1e-6);
+                            EXPECT_NEAR(shown(d), picture(2 * d + 20), 1e-6);
+                        } else if (mode == mirrored_image) {  // mirrored about pixel 10
+                            EXPECT_NEAR(shown(10 - d), shown(10 + d), 1e-6);
+                        } else {  // the edge column or row stretched
+                            EXPECT_NEAR(shown(10 - d), picture(0), 1e-6);
+                            EXPECT_NEAR(shown(30 + d - 1), picture(length - 1), 1e-6);
+                        }
+                    }
+                }
+            }
     }
 }
 
